The node view's sheet has two pages, but the tests never show the second one. They would still pass if that page could not be built later, read the first page's rows, missed a resize, or left commands and keys going to the first page. Extend the node view tests to cover the second page: its first and repeated showing, its own rows, frame resizing, deleting a row and the F5 insertion while it is shown, and returning to the first page. Also check that closing the frame removes both pages' windows and the document's view. Existing checks stay.

The sheet under test holds two grid pages, each over its own RowSource: TestView::first feeds the page called points and TestView::second feeds the one called summary. The checks around the places I want to extend work through page(), grid() and source, and all three belong to the first page. The second page therefore exists in every test that opens a view, yet its behaviour once it is shown is not pinned down.

That matters because the second page takes a different path from the first. The first page gets its window while the sheet itself is being created. The second gets its window later, from SetActivePage, when the host's resource handle is current again. CPropertyPage remembers the resource module that was current at its construction, so the late creation should find its template, and the header string should come through the resource chain. A fault in either would show only when someone turns to the second page.

The first thing I need is data for that page. An empty table would prove little, because a grid with only its header looks much the same whichever source it reads. I give the second table three rows named R1, R2 and R3, against the four rows of the first, whose names start with P. The row count and the names then both tell which source a grid or a command has used.

The new test for showing the page begins with the state after opening: the second source's log must be empty. After SetActivePage(1) the log must hold "page create", "page init" and "page active", in that order, which is also the order CPropertySheet documents for creating the active page. The grid must have four rows, counting the header, and the cell at row 2, column 1 must read "R2". The first page's grid must still read "P2" in the same cell.

Showing a page twice must not build it twice. I keep the window handle from the first showing, go back to page 0 and then return to page 1. The handle must be the same, and "page create" must occur once in the log. For the way back, the last entry in the first source's log must be "page active". I count only the creation entries here and leave the exact number of activations open, since repeated construction is the fault I care about.

Resizing currently sets the frame to 500 by 300 and measures the first page and its grid. I continue in the same test: show the second page, set the frame to 400 by 260 and measure the second page and its grid with the same formula. The size has to change again, because SetWindowPos sends WM_SIZE only for what changed. Repeating 500 by 300 would leave the sheet without a new message to pass down.

With a border metric of 1, for example, the present lines expect a first page of 490 by 270 for the 500 by 300 frame. The new lines expect a second page of 390 by 230 for the 400 by 260 frame: 400 less 2 for the borders and 8 for the left and right insets, and 260 less 2 for the borders and 28 for the top and bottom insets. If the sheet kept resizing page 0 regardless of which page is active, the present checks would pass and the new ones would fail.

I do not check what size the first page has when it comes back after a resize it did not see. Whether the sheet adjusts a page at that moment or only at the next WM_SIZE is a design decision that I would have to confirm in the sheet's own code. A test should not settle it by accident.

For commands, the interesting case is a selection left on the first page. I select row 2 there, so that ID_ELIMINA_RIGA is enabled, and then show the second page. Its grid has no selection, so the command must be disabled, and running it must leave four rows in the first table and three in the second. This catches a view that asks the wrong page for the enabling as well as one that sends the command to the wrong page.

Then I select row 2 of the second grid and delete it. The second table must go from R1, R2, R3 to R1, R3, while names() still gives P1 to P4. Command 50001, which routes another command from inside a page command, must record its refused answer on the second page and leave the first page's reentryAnswer at its initial TRUE. After returning to page 0, the same deletion must take P2 and leave the second table at two rows.

The accelerator test ends with both frames in help mode and F5 doing nothing. That is a good place to go on, because clearing the two flags and pressing F5 again also shows that help mode blocks the key only while it lasts. I do this with the focus in the second page's grid: the second table must grow from three rows to four with an empty name in front of R1, and the first must stay at five.

Closing also deserves a check once both pages have windows. The lines before the resize test verify that a refused view leaves no window and no entry in the document, but they say nothing of a view that did open. The new test counts the windows first, opens the view, shows the second page and then deletes the frame. Both page handles must be dead, the count must be back where it was, and doc.views() must be empty. I set frame to nullptr afterwards, because the fixture deletes that pointer in its own TearDown.

I considered making the fixture's page() and grid() return whichever page is active. Other tests probably rely on them meaning the first page, and a switching accessor would hide exactly the difference I want to see. The fixture's select() also works on the first grid only. Two small local helpers, one for the rows and one for selecting in a given grid, are enough and leave the shared header alone.

All of these expectations describe behaviour that the program should already have, so no production code needs to change with them. The point I rest on most is that SetActivePage answers TRUE for a page it could show. I use ASSERT_TRUE for it throughout, so that a failure there stops the test before it touches a page without a window.

@@ -14,6 +14,24 @@
 RowSource* TestView::second = nullptr;
 
 using namespace platform;
+
+namespace {
+
+// Rows for the second page. Their number and names differ from those of the first page, so a check
+// can tell which of the two tables a grid or a command has used.
+std::vector<std::vector<std::string>> summaryRows() {
+  return {{"R1", "1.500", "0.100", "e"},
+          {"R2", "2.500", "0.200", "f"},
+          {"R3", "3.500", "0.300", "g"}};
+}
+
+// The fixture's select() works on the first page's grid; this one takes the grid.
+void selectIn(CGridCtrl& g, int r0, int c0, int r1, int c1) {
+  g.SetFocusCell(r0, c0);
+  g.SetSelectedRange(r0, c0, r1, c1);
+}
+
+}  // namespace
 
 TEST_F(ViewsTest, LoadJoinsTheResourceChainAndUnloadLeavesIt) {
   HINSTANCE lib = Qvr8vspnInstance();
@@ -113,6 +131,33 @@
   EXPECT_EQ(g.GetItemState(1, 0) & GVIS_READONLY, GVIS_READONLY);
 }
 
+TEST_F(ViewsTest, ShowingTheSecondPageBuildsItOnceFromItsOwnRows) {
+  other.rows = summaryRows();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(other.log.empty());
+
+  // The host's handle is current again by now, and the page must still find its template and its
+  // header string.
+  ASSERT_EQ(AfxGetResourceHandle(), app.m_hInstance);
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  EXPECT_EQ(sheet()->GetActiveIndex(), 1);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"page create", "page init", "page active"}));
+  TestGridPage& second = sheet()->summary;
+  const HWND made = second.m_hWnd;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(second.grid().GetRowCount(), 4);
+  EXPECT_EQ(second.grid().GetItemText(0, 2).str(), "Nord");
+  EXPECT_EQ(second.grid().GetItemText(2, 1).str(), "R2");
+  EXPECT_EQ(grid().GetItemText(2, 1).str(), "P2");
+
+  // Going back and forth activates the pages again but makes no new window.
+  ASSERT_TRUE(sheet()->SetActivePage(0));
+  EXPECT_EQ(source.log.back(), "page active");
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  EXPECT_EQ(second.m_hWnd, made);
+  EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "page create"), 1);
+}
+
 TEST_F(ViewsTest, SheetPagesLoadOnlyFromTheCurrentResourceHandle) {
   // Made under the host's handle, the page templates are not found.
   CTarvelinaDoc lone;
@@ -129,6 +174,23 @@
   int before = windowCount();
   EXPECT_FALSE(open());
   // A refused view must leave no window behind, and the document must not keep it in its list.
+  EXPECT_EQ(windowCount(), before);
+  EXPECT_TRUE(doc.views().empty());
+}
+
+TEST_F(ViewsTest, ClosingTheFrameTakesBothPagesAlong) {
+  int before = windowCount();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(doc.views().size(), 1u);
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  const HWND firstPage = page().m_hWnd, secondPage = sheet()->summary.m_hWnd;
+  ASSERT_TRUE(IsWindow(firstPage));
+  ASSERT_TRUE(IsWindow(secondPage));
+  // TearDown deletes the frame too, so the pointer is cleared here.
+  delete frame;
+  frame = nullptr;
+  EXPECT_FALSE(IsWindow(firstPage));
+  EXPECT_FALSE(IsWindow(secondPage));
   EXPECT_EQ(windowCount(), before);
   EXPECT_TRUE(doc.views().empty());
 }
@@ -152,6 +214,15 @@
   EXPECT_EQ(r.bottom - r.top, 300 - 2 * by - CTabCtrl::kInsetTop - CTabCtrl::kInsetBottom);
   grid().GetWindowRect(&r);
   EXPECT_EQ(r.right - r.left, 500 - 2 * bx - CTabCtrl::kInsetLeft - CTabCtrl::kInsetRight);
+
+  // With the second page shown, the next size must reach that page and its grid.
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  frame->SetWindowPos(nullptr, 0, 0, 400, 260, SWP_NOZORDER);
+  sheet()->summary.GetWindowRect(&r);
+  EXPECT_EQ(r.right - r.left, 400 - 2 * bx - CTabCtrl::kInsetLeft - CTabCtrl::kInsetRight);
+  EXPECT_EQ(r.bottom - r.top, 260 - 2 * by - CTabCtrl::kInsetTop - CTabCtrl::kInsetBottom);
+  sheet()->summary.grid().GetWindowRect(&r);
+  EXPECT_EQ(r.right - r.left, 400 - 2 * bx - CTabCtrl::kInsetLeft - CTabCtrl::kInsetRight);
 }
 
 TEST_F(ViewsTest, FocusAndActivationReachTheSheet) {
@@ -193,6 +264,38 @@
   EXPECT_EQ(source.rows.size(), 4u);
 }
 
+TEST_F(ViewsTest, FrameCommandsFollowThePageThatIsShown) {
+  other.rows = summaryRows();
+  ASSERT_TRUE(open());
+  select(2, 0, 2, 3);
+  ASSERT_TRUE(frame->IsCommandEnabled(ID_ELIMINA_RIGA));
+
+  // The selection left on the first page must not enable the command for the second.
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  EXPECT_FALSE(frame->IsCommandEnabled(ID_ELIMINA_RIGA));
+  frame->RunCommand(ID_ELIMINA_RIGA);
+  EXPECT_EQ(source.rows.size(), 4u);
+  EXPECT_EQ(other.rows.size(), 3u);
+
+  TestGridPage& second = sheet()->summary;
+  selectIn(second.grid(), 2, 0, 2, 3);
+  frame->RunCommand(ID_ELIMINA_RIGA);
+  ASSERT_EQ(other.rows.size(), 2u);
+  EXPECT_EQ(other.rows[0][0], "R1");
+  EXPECT_EQ(other.rows[1][0], "R3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+  // The page command runs on the second page only, so the first keeps its initial answer.
+  frame->RunCommand(50001);
+  EXPECT_FALSE(second.reentryAnswer);
+  EXPECT_TRUE(page().reentryAnswer);
+
+  ASSERT_TRUE(sheet()->SetActivePage(0));
+  select(2, 0, 2, 3);
+  frame->RunCommand(ID_ELIMINA_RIGA);
+  EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P3", "P4"}));
+  EXPECT_EQ(other.rows.size(), 2u);
+}
+
 TEST_F(ViewsTest, AcceleratorsWorkFromTheGridExceptInHelpMode) {
   ASSERT_TRUE(open());
   grid().SetFocus();
@@ -208,6 +311,21 @@
   frame->m_bHelpMode = TRUE;
   select(1, 1, 1, 1);
   app.PressKey(VK_F5);
+  EXPECT_EQ(source.rows.size(), 5u);
+
+  // Out of help mode the key works again, now from the second page's grid and on its rows. The
+  // page reads them when it is first shown, so they are set before that.
+  main->m_bHelpMode = FALSE;
+  frame->m_bHelpMode = FALSE;
+  other.rows = summaryRows();
+  ASSERT_TRUE(sheet()->SetActivePage(1));
+  CGridCtrl& g = sheet()->summary.grid();
+  g.SetFocus();
+  selectIn(g, 1, 1, 1, 1);
+  app.PressKey(VK_F5);
+  ASSERT_EQ(other.rows.size(), 4u);
+  EXPECT_EQ(other.rows[0][0], "");
+  EXPECT_EQ(other.rows[1][0], "R1");
   EXPECT_EQ(source.rows.size(), 5u);
 }
 
